The window look-and-feel tests leave ordinary layouts unchecked. Alert growth and button movement are measured for a two-button alert only, so an error that affects a single OK button or a third button would pass. That same test also checks the amber Save button, so its failures do not say which behaviour broke. Please cover one, two and three buttons, and report the Save styling separately. Also cover close button size below, at and well above its cap, at both ends of the bar, and tooltips near the right or bottom edge alone.

The alert test builds one window through the look-and-feel and a second one through `LookAndFeel_V2`, then compares the two. Both calls pass "Save" and "Cancel" with a button count of 2, and both size assertions expect `2u`. Everything that follows therefore holds for a two-button alert and says nothing about any other count.

That matters because the adjustment has two parts. The window grows by 25 px on each side, and each button moves by (25, 40) inside it. The growth belongs to the window, but the movement has to reach every button. An implementation that handled only the first two buttons, or that treated a lone button differently, would satisfy the present test. A single "OK" and a three-way "Save", "Discard", "Cancel" question are both common alerts, so I want them held to the same expectations.

The comparison itself is sound and should stay. The comment beside the second call explains why V2 is named: the V4 version already enlarges the window and moves the buttons, so using it as the baseline could hide a change made twice. Comparing with V2 also means that I need no absolute button positions, which would depend on fonts and caption widths. All that is missing is the ability to run the comparison with different captions.

I turn the existing body into a function that takes a `juce::StringArray`, and let the test call it once per caption list. The alternative is to copy the body for each count, but then the explanations of 25, 40 and V2 would exist three times and could drift apart. A GoogleTest parameterised suite would also work, but it brings a fixture and an instantiation for just three inputs. A loop is lighter, and `SCOPED_TRACE` with the joined captions still tells the reader which alert failed.

`StringArray` suits this because indexing past its end yields an empty string. The function can pass `captions[0]`, `captions[1]` and `captions[2]` in all three cases and give `captions.size()` as the button count. For "OK" the second and third captions are empty and the count is 1, so JUCE adds one button. Both windows receive exactly the same arguments, which keeps the comparison fair.

As an example, suppose that the base layout puts a one-button alert at (100, 100) with a size of 300 by 120, and its button at (110, 80). The expected window is then at (75, 75) with a size of 350 by 170, and the expected button position is (135, 120). If the button were left where it was, the present test would not notice, because it never builds this window. With the new cases the bounds comparison fails under the trace "OK".

The two size assertions now compare against `captions.size()`, cast to `size_t` to match the vector. They have to stay fatal, because the loop indexes both lists with the same counter. Inside a helper, a fatal assertion returns from that helper only, so a wrong count for one alert does not stop the remaining caption lists from being checked. The helper returns `void`, as GoogleTest requires for `ASSERT_EQ`.

The amber check cannot simply remain at the end of the shared body, since a lone "OK" alert has no Save button. I could skip it when the caption is absent, but a conditional check inside a layout helper is easy to misread. It is also a separate question: the layout cases ask where things are, while this one renders a button and reads a pixel. I give it a test of its own, which builds the same Save and Cancel alert, asserts that there are two buttons before indexing them, and keeps the pixel comparisons as they are. It also checks that the button it renders has the "header" id, because the point of the case is that the amber face appears despite that id.

The setup needs some care when it is repeated. The palette is process-wide and the look-and-feel is installed as the default, so the new test uses the same scoped objects as the layout function. The alert is declared after them and is therefore destroyed first, while the look-and-feel is still alive. In the layout function this setup runs once per caption list, and the scoped objects undo it each time, so no alert depends on the one before it.

For the close button, the nearby check uses a 40 px bar with the button on the left, where the cap of 18 applies because half the bar would be 20. That does not show where the cap begins. I add bars of 28, 36 and 60 px. At 28 px the button is 14 px with its top at 7, which is still half the bar. At 36 px half the bar is exactly 18, with the top at 9. At 60 px the button stays at 18 and its top is at 21. I chose heights whose centring divides evenly, so no case depends on how an odd remainder is rounded.

Each of those heights runs with the button on the right and on the left. On the right of a 300 px bar the 36 px case expects x = 300 - 12 - 18 = 270, and on the left it expects x = 12. This catches a right-hand position computed from the uncapped size: at 60 px such a mistake would give 300 - 12 - 30 = 258 instead of 270. The present left-hand check at 40 px cannot reveal it, because the left margin does not depend on the size.

The tooltip check just above the new cases puts the mouse near the right and bottom edges at once, so both axes change sides together. Code that decided on one axis and applied the result to both would pass it. I add a mouse at (990, 100), where the tip must end left of 990 but keep y = 110, and a mouse at (100, 790), where it must keep x = 118 but end above 790. Both use the short tip, whose width or height must also match that of the same tip in the top left corner, since the size should come from the text alone. One more comparison requires the short tip to be lower than the wrapped one.

I avoid exact pixel sizes for tooltip text, because they depend on the installed fonts, and compare tips with each other instead. I also do not pin the gap between a flipped tip and the mouse, since the neighbouring checks only require the tip to be clear of it. The comment at the top of the file speaks of a single alert test, so it has to describe the new arrangement too. Every expectation describes behaviour that the look-and-feel should already have, so no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry and button styling that the look-and-feel gives to alert windows, document
- * windows and tooltips. The alert test builds the same window twice, once through the
- * look-and-feel and once through the JUCE base version, and measures the difference. The remaining
- * tests call the layout methods directly with chosen rectangles and need no visible window.
+ * windows and tooltips. The alert layout test builds each window twice, once through the
+ * look-and-feel and once through the JUCE base version, and measures the difference; a second
+ * alert test renders the Save button. The remaining tests call the look-and-feel methods directly
+ * and need no visible window.
  */
 #include "lookandfeel/VavidAvizizaLookAndFeel.h"
 #include "lookandfeel/LookAndFeelTestSupport.h"
@@ -25,7 +26,9 @@
     }
 }
 
-TEST (VavidAvizizaLookAndFeelWindows, AlertWindowGrowsOnceAndItsButtonsMoveOnce)
+// Builds one alert both ways, with a button for each caption, and compares the two layouts.
+// A StringArray gives an empty string past its end, so the unused captions need no special case.
+static void expectAlertGrowsOnceAndItsButtonsMoveOnce (const juce::StringArray& captions)
 {
     tolerateMissingWindowManager();
     ScopedPaletteRestore restore;
@@ -34,15 +37,17 @@
     ScopedDefaultLookAndFeel installed (lf);
 
     std::unique_ptr<juce::AlertWindow> ours (lf.createAlertWindow ("Replace Currently Playing Track?", "Deck 1 is playing.",
-                                                                  "Save", "Cancel", {}, juce::MessageBoxIconType::QuestionIcon,
-                                                                  2, nullptr));
+                                                                  captions[0], captions[1], captions[2],
+                                                                  juce::MessageBoxIconType::QuestionIcon,
+                                                                  captions.size(), nullptr));
     // The qualified call skips the overrides and gives the bare JUCE layout. LookAndFeel_V2 is
     // named because the V4 version already enlarges the window and moves the buttons itself, which
     // would hide a change made twice.
     std::unique_ptr<juce::AlertWindow> plain (lf.juce::LookAndFeel_V2::createAlertWindow ("Replace Currently Playing Track?",
-                                                                                          "Deck 1 is playing.", "Save", "Cancel", {},
+                                                                                          "Deck 1 is playing.",
+                                                                                          captions[0], captions[1], captions[2],
                                                                                           juce::MessageBoxIconType::QuestionIcon,
-                                                                                          2, nullptr));
+                                                                                          captions.size(), nullptr));
 
     // expanded (25) adds 25 px on each side, so a 400 by 150 window becomes 450 by 200 around the
     // same centre. Growing twice would give 50 px a side.
@@ -51,8 +56,8 @@
     const auto ourButtons = textButtonsOf (*ours);
     const auto plainButtons = textButtonsOf (*plain);
     // Both sizes are asserted because the loop uses one index for the two lists.
-    ASSERT_EQ (ourButtons.size(), 2u);
-    ASSERT_EQ (plainButtons.size(), 2u);
+    ASSERT_EQ (ourButtons.size(), (size_t) captions.size());
+    ASSERT_EQ (plainButtons.size(), (size_t) captions.size());
 
     for (size_t i = 0; i < ourButtons.size(); ++i)
     {
@@ -61,9 +66,36 @@
         EXPECT_EQ (ourButtons[i]->getBounds(), plainButtons[i]->getBounds() + juce::Point<int> (25, 40));
         EXPECT_EQ (ourButtons[i]->getComponentID(), "header");
     }
+}
+
+TEST (VavidAvizizaLookAndFeelWindows, AlertWindowGrowsOnceAndItsButtonsMoveOnce)
+{
+    for (const auto& captions : { juce::StringArray { "OK" },
+                                  juce::StringArray { "Save", "Cancel" },
+                                  juce::StringArray { "Save", "Discard", "Cancel" } })
+    {
+        SCOPED_TRACE (captions.joinIntoString (", ").toStdString());
+        expectAlertGrowsOnceAndItsButtonsMoveOnce (captions);
+    }
+}
+
+TEST (VavidAvizizaLookAndFeelWindows, AlertSaveButtonIsAmberDespiteItsHeaderId)
+{
+    tolerateMissingWindowManager();
+    ScopedPaletteRestore restore;
+    applyTheme (0);
+    LF lf;
+    ScopedDefaultLookAndFeel installed (lf);
+
+    std::unique_ptr<juce::AlertWindow> alert (lf.createAlertWindow ("Replace Currently Playing Track?", "Deck 1 is playing.",
+                                                                    "Save", "Cancel", {}, juce::MessageBoxIconType::QuestionIcon,
+                                                                    2, nullptr));
+    const auto buttons = textButtonsOf (*alert);
+    ASSERT_EQ (buttons.size(), 2u);
 
     // Inside the alert "Save" is the amber primary button, whatever its "header" id says.
-    auto* save = ourButtons[0]->getButtonText() == "Save" ? ourButtons[0] : ourButtons[1];
+    auto* save = buttons[0]->getButtonText() == "Save" ? buttons[0] : buttons[1];
+    EXPECT_EQ (save->getComponentID(), "header");
     const auto saveImage = renderComponent (*save);
     const auto face = saveImage.getPixelAt (save->getWidth() / 2, save->getHeight() / 2 + 4);
     EXPECT_GT (face.getRed(), 180);
@@ -88,6 +120,18 @@
     // the 40 px bar would be 20, and (40 - 18) / 2 gives the top at 11.
     lf.positionDocumentWindowButtons (window, 0, 0, 300, 40, nullptr, nullptr, &close, true);
     EXPECT_EQ (close.getBounds(), juce::Rectangle<int> (12, 11, 18, 18));
+
+    // Half the bar height below the cap, exactly the cap at 36 px, and no more than it above. The
+    // margin is 12 px at either end of the bar.
+    struct Case { int barHeight, size, top; };
+    for (const auto& c : { Case { 28, 14, 7 }, Case { 36, 18, 9 }, Case { 60, 18, 21 } })
+    {
+        SCOPED_TRACE (c.barHeight);
+        lf.positionDocumentWindowButtons (window, 0, 0, 300, c.barHeight, nullptr, nullptr, &close, false);
+        EXPECT_EQ (close.getBounds(), juce::Rectangle<int> (300 - 12 - c.size, c.top, c.size, c.size));
+        lf.positionDocumentWindowButtons (window, 0, 0, 300, c.barHeight, nullptr, nullptr, &close, true);
+        EXPECT_EQ (close.getBounds(), juce::Rectangle<int> (12, c.top, c.size, c.size));
+    }
 
     // A window may have no close button, so a null pointer must be accepted and must not cause
     // another button to be placed instead.
@@ -129,6 +173,19 @@
     EXPECT_LT (nearBottomRight.getRight(), 990) << "left of the mouse";
     EXPECT_LT (nearBottomRight.getBottom(), 790) << "above the mouse";
 
+    // Near one edge alone, just that axis changes sides. The size comes from the text, so the mouse
+    // position must not affect it.
+    const auto nearRight = lf.getTooltipBounds ("UI colour theme", { 990, 100 }, parent);
+    EXPECT_LT (nearRight.getRight(), 990);
+    EXPECT_EQ (nearRight.getY(), 110);
+    EXPECT_EQ (nearRight.getWidth(), nearTopLeft.getWidth());
+
+    const auto nearBottom = lf.getTooltipBounds ("UI colour theme", { 100, 790 }, parent);
+    EXPECT_EQ (nearBottom.getX(), 118);
+    EXPECT_LT (nearBottom.getBottom(), 790);
+    EXPECT_EQ (nearBottom.getHeight(), nearTopLeft.getHeight());
+    EXPECT_LT (nearBottom.getHeight(), nearBottomRight.getHeight()) << "one line against several";
+
     // The wrapped tip can be larger than this 200 by 100 parent, so just its top-left corner is
     // required to lie inside.
     const auto cornered = lf.getTooltipBounds (longTip, { 5, 5 }, { 0, 0, 200, 100 });
